When one thread saves a key while another thread's find() is still in progress, that find() can answer with a failure, with "no key", or with the older key, although the new key is already known. An older lookup can even put the old key back in memory after the save. A caller that hears "no key" may go on to create a second one. A save that succeeds during a lookup should decide that lookup's answer, end the remaining first-time retries after the current pause, and stay the remembered key until another save.

find() asks the keyring, hands the answer to remember(), and then returns the same local `found`. The keyring call happens without the state lock, as the comment at the top of the file says, so another thread can complete a save() before find() returns. Nothing on this path looks at `key_` again after the lookup. The answer therefore describes the keyring as it was when asked, even if the object has learned a newer key since.

The damage depends on what the lookup returned. A failure or "no key" is simply passed to the caller, while `key_` already holds the saved key. A found key is worse, because remember() assigns `found.value()` to `key_` unconditionally. Suppose a lookup reads K1 and releases the keyring lock, and then a save stores K2 and remembers it. When the lookup reaches remember(), it writes K1 over K2, and memory now disagrees with the keyring. The "no key" answer matters most for callers, because a caller probably reacts to it by generating a key and saving it, which would replace the one just stored.

The rule I want is that only save() may replace a held key. Keyring calls are serialised by `keyring_mutex_`, so a lookup that ran after a save normally reads that same key, and a lookup that ran before it has an outdated answer. In neither case does a lookup have anything better to offer than `key_`. So remember() can return at once when `key_` is set, which also avoids recording a failure that no longer matters. After remember(), find() takes the state lock again and prefers `key_` over its own `found`.

This means save() can no longer go through remember(), because a save over an existing key would then be ignored. It has to set `key_` and reset `failure_` itself. I do this while the keyring lock is still held. Today save() releases that lock before it remembers the key, so two concurrent saves can reach the keyring in one order and memory in the other. Nesting the state lock inside the keyring lock makes both orders the same. It also fixes a lock order, so the file comment should say that no thread may wait for the keyring lock while holding the state lock.

The patient first lookup needs one more check. With the defaults of 3 attempts and 1000 ms, it sleeps and asks again while the keyring gives a failure worth retrying. If a key is saved during the first pause, the loop still goes back to the keyring, and possibly sleeps a second time, for an answer that is already in memory. Checking `key_` after each pause ends this. Waking the sleeper at the moment of the save would need a condition variable as a new member of the class, and at most one `first_pause` of extra waiting does not justify that.

Take a first find() whose lookup fails with a retryable error, while another thread saves K during the first pause. Under the present lines, if the second and third lookups fail too, the caller waits through both pauses and receives the error. Under the new lines it receives K after the first pause, with one lookup made. Now take a single lookup that returns `std::nullopt`, with K saved before remember() runs. Today the caller gets `std::nullopt`, and afterwards it gets K.

Without an overlapping save, a lookup that finds a key stores it in `key_` and returns that same key, and a failure is still recorded with its time. "No key" is still not remembered, so the next find() asks again. A save() that fails leaves `key_` and `failure_` as they were. The returned Status is still whatever the wrapped source gives.

Tests should use a wrapped source whose find() can be held open. One test saves during a lookup that then reports "no key" or an error, and expects the saved key from that find(). Another saves K2 while a lookup is pausing between attempts, and expects K2 with no further lookup. A third saves K1 and then K2 and expects K2, which guards against save() being caught by the early return in remember(). The race between a lookup returning K1 and remember() is harder to force, because the save has to fall between those two steps.

@@ -1,8 +1,11 @@
 /*
- * Answers key lookups from memory where it can and passes the rest to the wrapped source. A found
- * key is kept for good, and a failure is kept until a lookup or save succeeds or a new command
- * clears it. The state lock guards these answers and is released before a foreground keyring call,
- * so other threads can still be answered during a slow one.
+ * Answers key lookups from memory where it can and passes the rest to the wrapped source. A key
+ * that was found or saved is kept for good, and only a later save replaces it, even when a lookup
+ * that began earlier ends after the save. A failure is kept until a lookup or save succeeds or a
+ * new command clears it. The state lock guards these answers and is released before a foreground
+ * keyring call, so other threads can still be answered during a slow one. A save takes the state
+ * lock while it holds the keyring lock, so no thread may wait for the keyring lock with the state
+ * lock held.
  */
 #include "store/retrying_key_source.hpp"
 
@@ -36,15 +39,23 @@
   }
   Found found = first ? ask_patiently() : ask();
   remember(found);
+  // A key saved during the lookup is newer than the lookup's own answer, and a caller told "no key"
+  // could replace it with another one.
+  std::lock_guard lock(state_mutex_);
+  if (key_) return key_;
   return found;
 }
 
 Status RetryingKeySource::save(const StoreKey& key) {
-  Status saved = [&] {
-    std::lock_guard lock(keyring_mutex_);
-    return inner_->save(key);
-  }();
-  if (saved) remember(std::optional<StoreKey>(key));
+  std::lock_guard keyring_lock(keyring_mutex_);
+  Status saved = inner_->save(key);
+  if (saved) {
+    // The keyring lock is still held, so concurrent saves reach memory in the order in which they
+    // reached the keyring.
+    std::lock_guard state_lock(state_mutex_);
+    key_ = key;
+    failure_.reset();
+  }
   return saved;
 }
 
@@ -69,21 +80,29 @@
   for (int attempt = 1; attempt < policy_.first_attempts && !found && inner_->worth_retrying(found.error());
        ++attempt) {
     std::this_thread::sleep_for(policy_.first_pause);
+    {
+      // Another thread may have saved or found a key during the pause.
+      std::lock_guard lock(state_mutex_);
+      if (key_) return key_;
+    }
     found = ask();
   }
   return found;
 }
 
+// Takes the answer of a lookup; save() stores its key itself.
 void RetryingKeySource::remember(const Found& found) {
   std::lock_guard lock(state_mutex_);
+  // The lookup may have read the keyring before the held key was saved, so its answer never
+  // replaces that key.
+  if (key_) return;
   if (!found) {
     failure_ = found.error();
     failed_at_ = Clock::now();
     return;
   }
   failure_.reset();
-  // "No key" is not remembered, so the next find asks again, and it does not erase a key saved
-  // meanwhile.
+  // "No key" is not remembered, so the next find asks again.
   if (found.value()) key_ = found.value();
 }
 
